After about four billion lendings in one host process, packet handles start to repeat much sooner than they should. A late handle can then match a newer lending of the same buffer. A serial should come back only after the whole serial range has been used.

lend builds a packet handle from a serial and the buffer index. The serial comes from sLendSerial, a free-running 32-bit counter that is reduced modulo 0x7FFFFF, plus one. The reduction is sound while the counter keeps growing, but the counter itself overflows at 2^32, which is not a multiple of 0x7FFFFF: the remainder is 512. At the overflow the serials therefore jump back to 1 in the middle of a cycle, although the comment on sLendSerial relies on them to tell lendings of the same buffer apart.

With values: counter 4294966784 gives serial 1, and on index 4 the handle is 1 * 256 + 5 = 261. Counter 4294967295 gives serial 512. The next lending reads counter 0 and gets serial 1 again, only 512 lendings after the previous one. If that lending also falls on index 4, the handle is 261 once more. A client that returns the old 261 a second time would then give back a buffer that is currently lent, and the pool could reuse it while the client still reads it. Under the new lines serial 512 is followed by 513, and 1 returns only after 0x7FFFFF.

I want the stored value to be the last serial itself, kept within its range, so that there is a single wrap point. A plain fetch_add cannot do that, so a compare-exchange loop computes the successor and retries when another thread got in first. This matters because the serial is shared by the whole process, so callers that serialize access to one pool do not protect it. A 64-bit counter would also push the overflow out of reach, but it would need 64-bit atomics, which are not lock-free on every 32-bit target. I derive the upper limit from kIndexBits, so that the handle stays positive if the index width ever changes.

The first serial is still 1 and the following ones match today's up to the overflow, so callers get the same handles as before. A test should pin down that consecutive lendings get consecutive serials, and that serial 0x7FFFFF is followed by 1 with a positive handle. Reaching the old 2^32 overflow through lend is probably too slow for a unit test, so that case rests on the arithmetic.

@@ -17,9 +17,23 @@
 constexpr int32_t kIndexBits = 8;
 static_assert(kLargeBufferCount + kSmallBufferCount < (1 << kIndexBits));
 
+// The serial takes the bits of a positive int32_t above the index.
+constexpr uint32_t kMaxLendSerial = (1u << (31 - kIndexBits)) - 1;
+
 // A process-wide serial makes each lending's handle differ from the last one of the same buffer
-// and from those of earlier pools.
+// and from those of earlier pools. Holds the last serial handed out, 0 before the first.
 std::atomic<uint32_t> sLendSerial{0};
+
+// Wraps the stored serial itself. A free-running counter would cut a cycle short when it
+// overflowed, because 2^32 is not a multiple of kMaxLendSerial.
+uint32_t nextLendSerial() {
+  uint32_t last = sLendSerial.load();
+  uint32_t next;
+  do {
+    next = last % kMaxLendSerial + 1;
+  } while (!sLendSerial.compare_exchange_weak(last, next));
+  return next;
+}
 
 HBuffer* allocateBuffer(uint8_t kind, int areaSize, uint8_t index) {
   void* block = ::operator new(sizeof(HBuffer) + static_cast<size_t>(areaSize), std::nothrow);
@@ -115,7 +129,7 @@
 int32_t HostBuffer::lend(HBuffer* buffer) {
   // Serials run from 1 to 0x7FFFFF, so the shifted value stays below 2^31 and the handle positive.
   // Serial 3 on index 4 gives 3 * 256 + 5 = 773.
-  uint32_t serial = (sLendSerial.fetch_add(1) % 0x7FFFFFu) + 1;
+  uint32_t serial = nextLendSerial();
   buffer->state = HBuffer::State::kLent;
   buffer->token = static_cast<int32_t>(serial << kIndexBits | (buffer->index + 1u));
   return buffer->token;
